The keypad stops taking digits at three, so a task whose correct answer is longer, such as 12 × 100, cannot be answered correctly: the digit keys switch off at 120 and the child can only submit a wrong number. Please let the keypad accept as many digits as the current task's correct answer has when that is more than three. Tasks with shorter answers must keep today's three-digit limit. A number too large for the 32-bit value must never be typed; a digit key that would cause this should be disabled.

The digit limit sits in the condition of addDigitCommand. The flag is true while the digit count is below MaximumNumberOfDigits and an answer is awaited. The comment above it spells out the effect: a third digit is accepted when two are there, the command is off at three, and the number stays at 999 or below. That limit is the same for each task, whatever its correct answer is.

MultiplicationProblem does not share that bound. It takes two int operands and a sign, and CorrectAnswer() returns an int that can be well above 999. For 12 × 100 the answer is 1200. The child types 1, 2 and 0, the count reaches 3, the condition 3 < 3 is false, and the digit keys go dark with 120 on the line. Enter does not depend on the digit count, so the child can still press it, but the number can only be wrong.

The obvious shortcut is a larger MaximumNumberOfDigits. I reject it because it would also loosen the limit for tasks whose answers have one to three digits, where three digits of room is plenty, and because other code and the tests may rely on that constant. It keeps its value and becomes the limit that applies unless the task needs more.

So the limit has to come from the task: the larger of MaximumNumberOfDigits and the digit count of CorrectAnswer(). Before the first ask there is no problem, and the limit is then simply MaximumNumberOfDigits. A negative result, which a difference can give, counts as one digit in my helper, so such a task keeps the three-digit limit as well.

The problem member is a plain optional and not a stream, so I have to be sure the flag cannot go stale. The condition is evaluated whenever the digit count changes, and reading problem at that moment is enough. The only risky moment is a change of task, and there the number is cleared after problem is set. At a count of zero the flag is true for any limit, because the limit is never below 3. Each later digit or deletion that changes the count is measured against the current task.

This makes the order in ResolveTask matter for a second reason. The comment there explains that problem is set before the number is cleared because a change of the text redraws the line with it. The digit count is now compared with that problem's limit too, so I want the comment to say so. Otherwise someone who reorders the statements would weigh only the display.

Raising the limit brings in a danger that three digits kept away. AddDigit computes *value * 10 + digit in 32 bits. With at most 999 that is harmless, but a ten-digit answer gives a limit of ten, and ten typed digits can exceed 2147483647. Signed overflow is undefined behaviour, so the addition has to happen in 64 bits and be checked before the result is stored.

Capping the limit at nine digits would avoid the overflow, but it would leave a ten-digit answer just as impossible to type as 1200 is today. Checking the actual number is more exact. Every prefix of a non-negative int answer fits the type as well, so no correct answer is blocked on the way to its last digit.

Whether the next digit fits depends on the digit itself. With 214748364 on the line and a limit of ten, 7 gives 2147483647, which fits, while 8 gives 2147483648, which does not. The flag of addDigitCommand is shared by all digit keys, so it cannot express this. If AddDigit merely ignored the tap, the 8 key would look enabled and do nothing, which is confusing for a child.

For that reason each digit key should follow two conditions: the command may run, and the key's own digit fits after the current number. AreAllTrue already combines such streams in this function. BindTo ties the key's state to the command flag alone, so I connect the click to Execute separately and drive SetInteractable from the combined stream. Execute still refuses to run while the command is off, so the protection on the click path stays. The weak reference to the button also stays, for the reason its comment gives.

When the number changes, the command flag and the digit check can report one after the other, so the combined stream may produce the same value twice. DistinctUntilChanged drops the repeat, so SetInteractable is called only when the key's state really differs. Both sources hold a value at subscription time, so each key gets its initial state immediately, as it does with BindTo.

One helper should do the appending for both the key state and AddDigit, so the two cannot disagree about what fits. It returns the extended number, or no value when the result is out of range. With no number typed it returns the digit itself, which is what AddDigit does today. Typing 4 and then 2 still gives 42, and 0 followed by 7 still gives 7.

For 12 × 100 the outcome changes as follows. After 1, 2 and 0 the count is 3 and the limit is 4, so the digit keys stay on. The final 0 gives 1200, the count becomes 4, and the keys switch off. For 7 × 8 the correct answer is 56, the limit remains 3, and the keys switch off after the third digit exactly as they do now. The overflow check cannot interfere there, because two typed digits and one more are far below the 32-bit maximum.

Tests should pin down that 1200 can be typed and accepted for 12 × 100 and that a fifth digit is refused. They should also check that a task with a short answer asked right afterwards is back to three digits, which proves that the limit follows the task. For the range check, a task whose answer is 2147483647 is the sharpest case: after 214748364 the 7 key is on while 8 and 9 are off, and deleting a digit turns them on again. The line is longer for such tasks, so whether the text still fits the layout has to be checked in the scene.

@@ -2,8 +2,10 @@
  * Keeps the typed number as one optional integer and derives its text and digit count from it, so
  * the task line and the key states follow from that single value. Key taps reach the number only
  * through three commands, which run while an answer is awaited and, for digits and delete, while
- * the digit count allows it. Asking a task begins an answer in the base class, clears the number
- * and then opens the keys; enter compares the number with the correct answer, completes the
+ * the digit count allows it. How many digits can be typed follows from the task: three, or as many
+ * as its correct answer has when that is more. A digit key is also off while its digit would carry
+ * the number past the 32-bit range. Asking a task begins an answer in the base class, clears the
+ * number and then opens the keys; enter compares the number with the correct answer, completes the
  * pending answer and closes the keys. Activation has to come first, because it creates the values
  * both kinds of asking use.
  */
@@ -16,7 +18,10 @@
 #include "Infrastructure/Extensions/Observables.h"
 #include "Multiplication/App/TaskPanel/ProblemsDisplay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace Hollowpine::Multiplication::App::TaskPanel {
 
@@ -36,6 +41,30 @@
     return digit;
 }
 
+// How many digits a number is typed with: 1 for 0 to 9, 4 for 1200. A negative number counts as
+// one digit, which leaves the ordinary limit in force below.
+std::int32_t CountDigits(std::int32_t number) {
+    std::int32_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The most digits that can be typed for a task: the ordinary maximum, or the length of the correct
+// answer when that is longer. Without a task the ordinary maximum holds.
+std::int32_t DigitLimitFor(const std::optional<Problems::MultiplicationProblem>& problem) {
+    if (!problem) return KeyboardInputTaskPanel::MaximumNumberOfDigits;
+    return std::max(KeyboardInputTaskPanel::MaximumNumberOfDigits, CountDigits(problem->CorrectAnswer()));
+}
+
+// The number with one more digit typed after it; none when the result does not fit 32 bits.
+std::optional<std::int32_t> AppendDigit(const std::optional<std::int32_t>& number, std::int32_t digit) {
+    if (!number) return digit;
+    // Computed in 64 bits, so the result can be checked before it is narrowed.
+    const std::int64_t extended = static_cast<std::int64_t>(*number) * 10 + digit;
+    if (extended > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(extended);
+}
+
 } // namespace
 
 std::optional<std::int32_t> KeyboardInputTaskPanel::Answer() const { return answer ? answer->Value() : std::nullopt; }
@@ -56,10 +85,13 @@
     auto waiting = waitingForUserInput->AsObservable();
     deleteDigitCommand = std::make_unique<Engine::ReactiveCommand<>>(Observables::AreAllTrue(
         {numberOfDigits->AsObservable().Select([](const std::int32_t& count) { return count > 0; }), waiting}));
-    // The limit is tested before a digit is added: with two digits a third is accepted, with three
-    // the command is off. The number therefore stays at 999 or below.
+    // The limit is tested before a digit is added: with a limit of three, a third digit is accepted
+    // after two, and with three the command is off. The task is read each time the count changes.
+    // A new task needs no signal of its own: the number is cleared for it, and with zero digits the
+    // command is within any limit.
     addDigitCommand = std::make_unique<Engine::ReactiveCommand<std::int32_t>>(Observables::AreAllTrue(
-        {numberOfDigits->AsObservable().Select([](const std::int32_t& count) { return count < MaximumNumberOfDigits; }),
+        {numberOfDigits->AsObservable().Select(
+             [this](const std::int32_t& count) { return count < DigitLimitFor(problem); }),
          waiting}));
     // Enter does not depend on the digit count, so it can be pressed with nothing typed;
     // AcceptAnswer treats that as a wrong answer.
@@ -75,14 +107,22 @@
         auto* key = digitKey.Get();
         if (!key) continue;
         const std::int32_t digit = DigitOfKey(*key);
+        key->OnClickAsObservable()
+            .Subscribe([this, digit](const Engine::Unit&) { addDigitCommand->Execute(digit); })
+            .AddTo(subscriptions);
+        // The command's flag is shared by all digit keys, but whether the longer number still fits
+        // 32 bits depends on the digit: after 214748364 a 7 fits and an 8 does not.
+        auto digitFits = answer->AsObservable().Select([digit](const std::optional<std::int32_t>& value) {
+            return AppendDigit(value, digit).has_value();
+        });
         // The callback holds a reference it checks on each call, not the raw pointer, so a change
         // of state after the button is gone touches nothing.
         Engine::Ref<Engine::Button> keyRef = key;
-        addDigitCommand
-            ->BindTo(key->OnClickAsObservable().Select([digit](const Engine::Unit&) { return digit; }),
-                     [keyRef](bool canRun) {
-                         if (auto* alive = keyRef.Get()) alive->SetInteractable(canRun);
-                     })
+        Observables::AreAllTrue({addDigitCommand->CanExecute().AsObservable(), digitFits})
+            .DistinctUntilChanged()
+            .Subscribe([keyRef](bool canTap) {
+                if (auto* alive = keyRef.Get()) alive->SetInteractable(canTap);
+            })
             .AddTo(subscriptions);
     }
 
@@ -103,7 +143,7 @@
     if (!answer) throw Engine::InvalidOperationException("The keypad is asked before it has been activated.");
     BeginAnswer();
     // Set before the number is cleared below, since a change of the text redraws the line with
-    // this problem.
+    // this problem and a change of the digit count is compared with this problem's limit.
     problem = problemToResolve;
     // Taken before the animations, so a cancel that arrives while they play still ends this call
     // at the last co_await.
@@ -145,10 +185,11 @@
 }
 
 void KeyboardInputTaskPanel::AddDigit(std::int32_t digit) {
-    const auto& value = answer->Value();
     // Typing 4 and then 2 gives 4 * 10 + 2 = 42. A leading zero vanishes: 0 and then 7 gives 7,
-    // which counts as one digit.
-    answer->SetValue(value ? *value * 10 + digit : digit);
+    // which counts as one digit. A digit that would leave the 32-bit range changes nothing; its key
+    // is off then.
+    const std::optional<std::int32_t> extended = AppendDigit(answer->Value(), digit);
+    if (extended) answer->SetValue(extended);
 }
 
 void KeyboardInputTaskPanel::AcceptAnswer() {
